Standard output gets warnings and errors, and that choice is fixed. Entries logged at trace or debug level, among them several failure messages, never reach the terminal, so following them means opening the log inside the application. Let whoever starts the program choose the lowest level that is printed, through the environment variable APP_LOG_CONSOLE_LEVEL. It should take the level names in any letter case, or "off" to print no entries. With the variable unset or empty, output must stay as it is. An unknown value should be pointed out on standard error and treated as unset.

The console decision in `AppLog::_log` is a single condition: a line is written when `level` equals `LogLevel::warn` or `LogLevel::error`. Nothing outside the source can influence it. A trace, debug or info entry is still broadcast, but a person watching the terminal has no sign of it. That matters because callers report real failures below warn: the code that clears the websocket connection uses `debugLog` for its failure, and the device card model uses `traceLog` when an online-status query fails. During a run from a terminal, those are often the lines one wants.

Simply printing more by default would be wrong. Anyone who reads standard output today gets warnings and errors, and that has to remain the result when nobody asks for anything else. So the choice belongs to whoever starts the process, and an environment variable suits this well: it needs no new declaration in the header, no settings screen and no argument parsing, and it is already in place when the first entry is logged. A setter on `AppLog` would need a change to the class declaration and would miss whatever is logged before the setter runs.

The variable names a lowest level, not a set of levels. `LogLevel` is declared with its order as its rank, so `level >= *lowest` is enough, and a threshold of warn selects exactly warn and error, the same two values the current condition names. For the accepted names I compare against `logLevelName`, ignoring case, so the spelling matches what that function already returns and no second table of names has to be kept in step. Turning the console off is not a level, so I represent it as an empty `std::optional` instead of adding an enumerator, which would leak into every switch over `LogLevel`.

Take a debug entry with the text "socket closed", logged at 07:05:09. Under the present condition debug is neither warn nor error, so nothing is printed. With APP_LOG_CONSOLE_LEVEL=debug the threshold is `LogLevel::debug`, the comparison holds, and the terminal shows "[07:05:09] socket closed". With the variable unset the threshold is warn, debug ranks below it, and the entry stays off the console as before. With the value Error, a warn entry that is printed today is left out, while an error entry still appears.

A misspelt value such as "verbose" should not silently look like the default, because the user would then wonder why nothing changed. It gets one notice on standard error, and the threshold falls back to warn. I write that notice directly to `stderr` and do not send it through the log: the value is read while a function-local static is being initialised, and calling `_log` from there would enter the same initialisation again. Surrounding blanks are trimmed, so a value of only spaces counts as empty.

The environment is read once, at the first entry that reaches the console check. Since the database worker logs too, that first call may come from either thread, and initialisation of a local static is safe for that. The optional holds only an enum value, so it has no destructor to run, and logging during shutdown stays safe. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up option and is stated in the comment.

I leave the format from `consoleLine` alone, although it carries no level name and mixed levels will therefore look alike on the terminal. Its exact text is pinned by existing tests, and this change is about which entries are printed. Each printed line is still flushed, so a threshold of trace may slow down a busy run, but only for someone who asked for it. The file's opening comment says that warnings and errors are printed, so it has to mention the option.

Because the threshold is fixed for the life of the process, a test has to set the variable before anything is logged, most simply by starting a small child process for each value. It should pin down that an unset variable prints warn and error but not info, that "debug" and "DEBUG" both print a debug entry but not a trace one, that "off" keeps an error off standard output, and that an unknown value gives the default output plus one notice on standard error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded history of log entries and passes each new one on. A logging call masks its
  * text, appends the entry under the state's mutex, queues the broadcast signal, and for warnings
- * and errors also prints a line to standard output. The history sits in a function-local object
- * apart from the QObject, so reading or clearing it does not involve the signal's thread.
+ * and errors also prints a line to standard output. The environment variable
+ * APP_LOG_CONSOLE_LEVEL chooses another lowest level for that output, or "off" for none. The
+ * history sits in a function-local object apart from the QObject, so reading or clearing it does
+ * not involve the signal's thread.
  */
 #include "core/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,38 @@
 {
     static LogState* s = new LogState; // lives until the process ends
     return *s;
+}
+
+constexpr const char* kConsoleLevelVariable = "APP_LOG_CONSOLE_LEVEL";
+
+// The lowest level to print to standard output, as the environment asks for it: a name that
+// logLevelName gives, in any letter case, or "off" (no value) to print no entry.
+std::optional<LogLevel> readConsoleLevel()
+{
+    const QString name = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (name.isEmpty()) {
+        return LogLevel::warn;
+    }
+    if (name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    for (LogLevel level :
+        { LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error }) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    // Not logged: this runs inside a logging call, which waits for the level.
+    std::fprintf(stderr, "%s: unknown level \"%s\", printing warnings and errors\n",
+        kConsoleLevelVariable, qUtf8Printable(name));
+    return LogLevel::warn;
+}
+
+bool printsToConsole(LogLevel level)
+{
+    // Read once, at the first entry; a later change of the variable has no effect.
+    static const std::optional<LogLevel> lowest = readConsoleLevel();
+    return lowest.has_value() && level >= *lowest;
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     QMetaObject::invokeMethod(
         log, [log, entry] { emit log->logged(entry); }, Qt::QueuedConnection);
 
-    if (level == LogLevel::warn || level == LogLevel::error) {
+    if (printsToConsole(level)) {
         const QByteArray line = consoleLine(entry).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
